A class object that is revoked or suspended while the server waits for the activator to answer its announcement is handled wrongly. After a lost activator is replaced, a revocation during that wait makes the server use a registration that no longer exists. A suspension during the wait, there or in CoRegisterClassObject, leaves the class marked as offered. Revoking or suspending at that moment should be safe and should withdraw the class from the activator.

Both places that announce a class object and wait for the answer go through `Connection::call`, which waits in a nested event loop. Timers and sockets keep running there, so the program can call `CoRevokeClassObject` or `CoSuspendClassObjects` before the reply arrives. `CoReleaseServerProcess` also suspends the class objects at once when the count reaches 0. The loop in `announceToNewActivator` ignores this: it holds the reference `r` and the hidden iterator of a range-for over `a.classes` across the call. `CoRegisterClassObject` does look the token up again after the wait, but then sets `announced` to true whatever happened in between.

Take two registrations with tokens 1 and 2, where token 1 is revoked while its announcement waits. Under the present lines, `r.announced` is then written into an erased map node, and the range-for advances from that same node, which is undefined behaviour. With the new loop, nothing touches the old entry after a successful reply, and `upper_bound(1)` finds token 2. If `CoUninitialize` empties the table during the wait, `upper_bound` returns the end and the loop finishes.

Now take a suspension while token 1 waits, with the activator answering `S_OK`. Today `announced` is still false during the wait, so the withdrawal probably sends nothing, because it should only concern registrations that are marked announced. The reply then sets `announced` to true, and the activator goes on sending clients to a server that is stopping. If the flag is set before the call, the suspension sees an announced class, sends the withdrawal on the same connection behind the announcement, and clears the flag. The successful reply no longer sets it back to true, so a later `CoResumeClassObjects` can offer the class again. This relies on the activator handling one connection's messages in order, which I still have to check.

I could instead compare the state after the reply and send a late withdrawal from there. That is weaker: if the same class is revoked and registered anew during the wait, a late withdrawal by clsid could remove the newer registration. Marking first leaves the order to the connection. I also prefer `upper_bound` to copying the tokens up front, since it needs no second container and steps over erased entries by itself. A class registered during the wait may be reached by the walk, but its own registration has already marked it, so it is skipped rather than announced twice.

A refused or failed announcement must undo the early mark. In the loop I look the token up again before clearing the flag, and the log line stays as it is. In `CoRegisterClassObject` the failure path already erases the entry, so nothing more is needed there. Tests should use an activator that delays its reply and should revoke one of two classes during the reannouncement, checking that the other is still offered. They should also suspend during each wait, checking that a withdrawal follows the announcement and that a resume offers the class again.

@@ -234,15 +234,25 @@
         return;
     adoptActivator(c, where->address);
     a.reconnect->stop();
-    for (auto& [token, r] : a.classes) {
+    // Class objects may be revoked while a call waits in its event loop, so no iterator is kept
+    // across the wait: the walk goes on from the token.
+    DWORD token = 0;
+    for (auto it = a.classes.begin(); it != a.classes.end(); it = a.classes.upper_bound(token)) {
+        token = it->first;
         // While suspended, the class objects stay unannounced until CoResumeClassObjects.
-        if (a.suspended || r.announced)
+        if (a.suspended || it->second.announced)
             continue;
-        const Connection::Result result = c->call(announcement(r), kActivatorCallMs);
+        // Marked before the wait, so that a suspension or revocation during it sends its
+        // withdrawal behind this announcement.
+        it->second.announced = true;
+        const Connection::Result result = c->call(announcement(it->second), kActivatorCallMs);
         const auto* status = std::get_if<StatusReply>(&result.reply);
-        r.announced = SUCCEEDED(result.hr) && status && SUCCEEDED(status->hr);
-        if (!r.announced)
-            logLine(QStringLiteral("the new activator did not take a class object"));
+        if (SUCCEEDED(result.hr) && status && SUCCEEDED(status->hr))
+            continue;
+        const auto refused = a.classes.find(token);
+        if (refused != a.classes.end())
+            refused->second.announced = false;
+        logLine(QStringLiteral("the new activator did not take a class object"));
     }
 }
 
@@ -443,6 +453,9 @@
         // program registers its class objects before it makes what their objects use (the
         // server's window loads the word list), and serves calls only once it handles messages.
         a.incoming.hold();
+        // Marked before the wait, so that a suspension during it sends its withdrawal behind
+        // this announcement.
+        r.announced = true;
         const Connection::Result result = a.activator->call(announcement(r), kActivatorCallMs);
         a.incoming.release();
         const auto* status = std::get_if<StatusReply>(&result.reply);
@@ -458,7 +471,7 @@
             a.classes.erase(it);
             return hr;
         }
-        it->second.announced = true;
+        // announced stays as the wait left it: a suspension meanwhile has cleared it.
     }
     *lpdwRegister = token;
     return S_OK;
